JzFile offers a shared as well as an exclusive lock on a lock file, but the lock file tests take only exclusive ones. A shared lock that shut out other readers, let a writer in beside them, or was journalled as the wrong kind would go unnoticed. Please cover the shared kind: holders in two processes at once, an exclusive request refused until the last of them lets go, a shared request refused while an exclusive lock is held, a shared waiter whose lock file is removed, and the journal and fault behaviour of a shared call. The existing checks should all stay.

The lock file cases exercise JzFile::lock with one value of its mode parameter, sfLockExclusive. The child in the time-out case takes the lock exclusively and the parent asks for it exclusively. The removed-file case and the journal case do the same. JzFile also declares sfLockShared, whose purpose is to let several holders in together, and these cases do not pin down that behaviour.

The gap matters because the two modes fail in different ways. If lock() ignored its mode and always asked for an exclusive lock, the present cases would still pass, since exclusive is what they request. Readers would then wait for each other for no reason. If a shared request were granted without a real lock behind it, a writer could work on a file that somebody is reading, and these cases would not show that either.

The first need is a holder in another process whose mode the test can choose. The time-out case already has that child written inline: it opens the file, locks it, signals holding, waits for release and unlocks, with return codes 1, 2 and 3 for the steps that can fail. I move that body into the fixture as HoldInChild, with the mode as a parameter. The exclusive case keeps the same child and the same codes, and the shared case uses it with the other mode.

I considered running the time-out case in a loop over both modes instead. That reads badly, because the expected answers differ by pair: exclusive against exclusive is refused, shared against exclusive is refused, and shared against shared is granted. A table of pairs would hide the sequence of who lets go when, and that sequence is the interesting part. A separate case that tells one story is easier to follow when it fails.

In the time-out case the parent now asks twice while the child holds the file exclusively. At present f.lock(sfLockExclusive, 100) returns 0 and getLastError gives EWOULDBLOCK. With the new lines f.lock(sfLockShared, 100) on the same object must also return 0 with EWOULDBLOCK, and isLocked must be false. The later exclusive request with a limit of 60000 ms stays and must still return 1 after the release.

The new case for shared holders starts with the child holding a shared lock. The parent opens the same path with sfOpenRead and asks for a shared lock with a time-out of 0, which must return 1 at once. An implementation that always locks exclusively returns 0 here, so this is the check that separates the two modes. I use a read-only open on purpose, because a reader has no reason to open the file for writing and flock does not require it.

A second object in the parent, writer, then asks for an exclusive lock with a limit of 100 ms and must get 0 with EWOULDBLOCK. After the child lets go and has been reaped, writer asks again and must still get 0, because reader holds its shared lock. Only after reader.unlock() does the exclusive request return 1. A single attempt with two holders present would not show that the last holder counts as much as the first.

The same case then turns the situation round. While writer holds the exclusive lock, reader asks for a shared one with a time-out of 0 and must get 0, with isLocked false. After writer.unlock() the same request returns 1. This also shows that a refused object stays usable for a later request in the shared mode.

The order of fork and open matters in that case. An flock lock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the parent opened reader before starting the child, the child would carry a copy of that descriptor, which makes it harder to reason about who holds what. I therefore start the child first and open the parent's files afterwards.

JzFile promises that a lock is granted only on the file that the path still names, so a waiter reopens the path when its holder has removed the file. The existing case checks this for an exclusive waiter, and there the newcomer's exclusive request returns 0. I add a shared request by the same newcomer, which must return 0 as well, because the waiter's lock is exclusive.

The shared waiter gets a case of its own. The child queues for a shared lock on a file that the parent holds exclusively, and the parent then calls unlockAndRemove. Once the child reports that it has the lock, an exclusive request through the path must return 0, which proves that the child holds the new file and not the removed one. A shared request by a newcomer must return 1. When the child has ended, the exclusive request is still refused because of the newcomer, and it is granted after the newcomer unlocks. The 50 ms pause only makes it likely that the child is already queued. If it is not, the child finds the path changed or the lock free, and the expected answers are the same.

The journal case needs the shared kind too, because the kind is part of the journalled text. Today it expects two calls, ending in " exclusive timeout=60000" and " exclusive timeout=forever". I unlock the file, make one shared call that a fault refuses and one that succeeds, and expect four calls, the last two ending in " shared timeout=0" and " shared timeout=forever". The first two expectations keep their text and position.

For the refused shared call I give the fault the code EIO instead of 0. The existing fault has code 0, for which getLastError gives ENOLCK, while a positive code is handed through as it is. So the shared call must return 0, leave isLocked false and report EIO. Both faults have a count of 1, so the first is used up before the second is added and each refuses exactly one call.

I leave out a change of mode on an object that already holds its lock, from shared to exclusive or back. The description of lock() does not say what such a call does, so an expectation there would fix an accident of the implementation. Each case therefore unlocks before the same object asks for the other kind, unless its previous request was refused. For the refused attempts I use time-outs of 0 or 100 ms, so the new cases should add little to the running time.

@@ -26,6 +26,18 @@
 class LocksTest : public nuvtest::SuiteTest {
 protected:
     void SetUp() override { nuvsuite::StatePath("locks"); }  // the state root exists before any fork
+    // A child that holds the lock file in this mode: it sends `holding` once it
+    // has the lock and keeps it until `release`. The child's pid.
+    static int HoldInChild(std::string const& path, sfLockMode_t mode, nuvtest::PipeSignal& holding,
+                           nuvtest::PipeSignal& release) {
+        return nuvtest::StartChild([&] {
+            JzFile f;
+            if (f.open(path.c_str(), sfOpenReadWriteCreate, 0, 0) != 0 || f.lock(mode, 0) != 1) return 1;
+            holding.Send();
+            if (!release.Wait()) return 2;
+            return f.unlock() == 0 ? 0 : 3;
+        });
+    }
     bool Exists(std::string const& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
@@ -96,21 +108,47 @@
 TEST_F(LocksTest, LockFileTimesOutAcrossProcesses) {
     std::string path = m_root.base() + "/dataAging_tape.lck";
     nuvtest::PipeSignal holding, release;
-    int pid = nuvtest::StartChild([&] {
-        JzFile f;
-        if (f.open(path.c_str(), sfOpenReadWriteCreate, 0, 0) != 0 || f.lock(sfLockExclusive, 0) != 1) return 1;
-        holding.Send();
-        if (!release.Wait()) return 2;
-        return f.unlock() == 0 ? 0 : 3;
-    });
+    int pid = HoldInChild(path, sfLockExclusive, holding, release);
     ASSERT_TRUE(holding.Wait());
     JzFile f;
     ASSERT_EQ(f.open(path.c_str(), sfOpenReadWriteCreate, 0, 0), 0);
     EXPECT_EQ(f.lock(sfLockExclusive, 100), 0);
     EXPECT_EQ(f.getLastError(), EWOULDBLOCK);
+    EXPECT_EQ(f.lock(sfLockShared, 100), 0);  // an exclusive holder keeps out shared ones too
+    EXPECT_EQ(f.getLastError(), EWOULDBLOCK);
+    EXPECT_FALSE(f.isLocked());
     release.Send();
     EXPECT_EQ(f.lock(sfLockExclusive, 60000), 1);
     EXPECT_EQ(nuvtest::WaitChild(pid), 0);
+}
+
+// Shared holders, one in another process and one in this, have the lock file
+// together; an exclusive lock is granted once the last of them let go, and
+// then keeps out shared ones.
+TEST_F(LocksTest, SharedHoldersOfALockFileKeepOutAnExclusiveOneUntilTheLastLetsGo) {
+    std::string const path = m_root.base() + "/dataAging_shared.lck";
+    nuvtest::PipeSignal holding, release;
+    int const pid = HoldInChild(path, sfLockShared, holding, release);
+    ASSERT_TRUE(holding.Wait());
+
+    JzFile reader;
+    ASSERT_EQ(reader.open(path.c_str(), sfOpenRead, 0, 0), 0);  // a reader need not open it for writing
+    EXPECT_EQ(reader.lock(sfLockShared, 0), 1);
+    EXPECT_TRUE(reader.isLocked());
+    JzFile writer;
+    ASSERT_EQ(writer.open(path.c_str(), sfOpenReadWriteCreate, 0, 0), 0);
+    EXPECT_EQ(writer.lock(sfLockExclusive, 100), 0);
+    EXPECT_EQ(writer.getLastError(), EWOULDBLOCK);
+    release.Send();
+    EXPECT_EQ(nuvtest::WaitChild(pid), 0);
+    EXPECT_EQ(writer.lock(sfLockExclusive, 100), 0);  // the reader still has it
+    EXPECT_EQ(reader.unlock(), 0);
+    EXPECT_EQ(writer.lock(sfLockExclusive, 0), 1);
+
+    EXPECT_EQ(reader.lock(sfLockShared, 0), 0);
+    EXPECT_FALSE(reader.isLocked());
+    EXPECT_EQ(writer.unlock(), 0);
+    EXPECT_EQ(reader.lock(sfLockShared, 0), 1);
 }
 
 // A waiter that was queued on a lock file that its holder then removes must not
@@ -139,9 +177,45 @@
     JzFile newcomer;
     ASSERT_EQ(newcomer.open(path.c_str(), sfOpenReadWriteCreate, 0, 0), 0);
     EXPECT_EQ(newcomer.lock(sfLockExclusive, 0), 0);  // the waiter holds what the path names
+    EXPECT_EQ(newcomer.lock(sfLockShared, 0), 0);     // and holds it alone
     done.Send();
     EXPECT_EQ(nuvtest::WaitChild(pid), 0);
     EXPECT_EQ(newcomer.lock(sfLockExclusive, 60000), 1);
+}
+
+// A waiter for a shared lock whose lock file is removed gets the file that the
+// path names then: it shares that one with a newcomer and keeps out a writer.
+TEST_F(LocksTest, ASharedWaiterOfARemovedLockFileHoldsTheNewOne) {
+    std::string const path = m_root.base() + "/dataAging_snap.lck";
+    JzFile holder;
+    ASSERT_EQ(holder.open(path.c_str(), sfOpenReadWriteCreate, 0, 0), 0);
+    ASSERT_EQ(holder.lock(sfLockExclusive, 0), 1);
+
+    nuvtest::PipeSignal opened, granted, done;
+    int const pid = nuvtest::StartChild([&] {
+        JzFile waiter;
+        if (waiter.open(path.c_str(), sfOpenReadWriteCreate, 0, 0) != 0) return 1;
+        opened.Send();
+        if (waiter.lock(sfLockShared, JzFile::kWaitForever) != 1) return 2;
+        granted.Send();
+        return done.Wait() ? 0 : 3;
+    });
+    ASSERT_TRUE(opened.Wait());
+    usleep(50000);  // let the waiter queue on the old file (the outcome must not depend on it)
+    ASSERT_EQ(holder.unlockAndRemove(), 0);
+    ASSERT_TRUE(granted.Wait());
+
+    JzFile writer;
+    ASSERT_EQ(writer.open(path.c_str(), sfOpenReadWriteCreate, 0, 0), 0);
+    EXPECT_EQ(writer.lock(sfLockExclusive, 0), 0);
+    JzFile newcomer;
+    ASSERT_EQ(newcomer.open(path.c_str(), sfOpenReadWriteCreate, 0, 0), 0);
+    EXPECT_EQ(newcomer.lock(sfLockShared, 0), 1);
+    done.Send();
+    EXPECT_EQ(nuvtest::WaitChild(pid), 0);
+    EXPECT_EQ(writer.lock(sfLockExclusive, 0), 0);  // the newcomer still has it
+    EXPECT_EQ(newcomer.unlock(), 0);
+    EXPECT_EQ(writer.lock(sfLockExclusive, 0), 1);
 }
 
 // A lock call is journalled with its path, kind and time-out, and a fault
@@ -155,11 +229,19 @@
     EXPECT_EQ(f.getLastError(), ENOLCK);
     EXPECT_FALSE(f.isLocked());
     EXPECT_EQ(f.lock(sfLockExclusive, JzFile::kWaitForever), 1);
+    EXPECT_EQ(f.unlock(), 0);
+    nuvsuite::AddFault("lockfile", "JzFile::lock", EIO, "lock refused", 1, "dataAging_snap.lck");
+    EXPECT_EQ(f.lock(sfLockShared, 0), 0);
+    EXPECT_EQ(f.getLastError(), EIO);  // a positive code is the fault's own
+    EXPECT_FALSE(f.isLocked());
+    EXPECT_EQ(f.lock(sfLockShared, JzFile::kWaitForever), 1);
 
     auto calls = nuvsuite::ReadJournal("lockfile", "JzFile::lock");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].args, path + " exclusive timeout=60000");
     EXPECT_EQ(calls[1].args, path + " exclusive timeout=forever");
+    EXPECT_EQ(calls[2].args, path + " shared timeout=0");
+    EXPECT_EQ(calls[3].args, path + " shared timeout=forever");
 }
 
 // A machine-wide mutex excludes the holders of every state root: one held in
